The MQTT end-to-end tests set up more than they check. With two gateways, six ramp points travel from one to the other, but only ramp5 is examined for arriving, moving, staying good and going offline. The custom script channel has a single meter and one point fed by its readings, so nothing shows that the topic selects the device or that one message can fill several points. Check all six ramps at each of those stages. Run two meters on one custom channel, and check that readings and commands reach the right one.

The two-gateway test creates ramp0 to ramp5 on both sides, and then each check on B reads ramp5. If the receiving channel dropped ramp2 from a message, or marked only some points offline after the will arrives, this test would still pass. The comments speak of A's ramp values and B's values in the plural, so the checks are narrower than what the test claims to cover.

The check for movement has a second weakness. It compares `Last(b.http(), dev, "ramp5")["value"]` with `first["value"]` and is satisfied as soon as they differ. `Last` gives null when the answer holds no data object, and indexing that null yields another null. A missing answer therefore counts as a changed value.

A concrete case shows it. Suppose `first["value"]` is 17 and the next request returns no data. Under the present lines the comparison is null against 17, which is unequal, so the check passes although nothing has moved. Under the new lines the same answer fails `AllGood`, because there is no `value` member, and polling continues until real numbers arrive or the 15 s run out.

The custom channel test is narrow in a different way. Its receive script builds an address from the third part of the topic plus the reading's name, but only topic part `m7` is ever published. A channel that ignored the topic and always delivered to the one configured device would pass. The message does carry a second reading, `other`, but no point has that address, so the test never shows two points filled from one message.

The write direction has the same gap. One relay is written and one command line is expected under `/cmd/m7:`. With only one device on the channel, a wrong choice of `deviceAddr` has nothing to be confused with. A second meter makes that choice observable.

For the ramps I collect the point IDs in a vector while the loop creates them, so the checks cover exactly what was created and the count of six stays in one place. `LastAll` reads them into one JSON object keyed by point ID. That object serves as the snapshot for the movement check, and its dump is also the failure message, so a failing run names the point that lags.

I could instead loop over the ramps and wrap each present check in the loop body. That would start a fresh 30 s limit for each point, and a channel that delivers nothing would take six times as long to fail if the checks did not stop the test. Polling for all points at once keeps the existing limits of 30 s, 15 s and 30 s for the whole group.

All ramps use the same generator string, so their values cannot reveal two ramps being swapped. I accept that and do not claim it: the group check establishes presence, quality and movement for each point. Giving each ramp different generator arguments would depend on the meaning of those arguments, which I would have to check first. Telling sources apart is better done on the custom channel, where the test itself chooses the published numbers.

There I describe a meter with a small struct holding its topic name, device ID, two readings and a relay value. The numbers differ between the meters: 1234.5 and 230.5 for `m7`, 88.5 and 115.5 for `m8`. They are halves, so they are exact in binary floating point and an equality comparison is safe. Each meter gets a `kwh` point, a `volt` point and a `relay` point on the same channel, and the script already covers both meters because the subscription ends in `/up/+`.

As an example, take the message published to `/up/m7` with energy 1234.5, voltage 230.5 and other 1. The script returns the addresses `m7:energy`, `m7:voltage` and `m7:other`. Today only the first has a point. With the new points, the first two must show up together on the first device with quality 0, and `other` still matches nothing, which keeps an unmatched address in the message as before.

The order of publishing matters. I publish for `m7` first and wait until both its values are shown, then require that the second device does not show those numbers. Only then do I publish for `m8`, wait for its values, and check that `m7` still shows its own. The middle check catches readings spread across devices, and the last one catches an overwrite. The repeated publishing inside the polling stays, because the channel may not have subscribed yet when the first message goes out.

For commands, the relay values are 1 and 2. Each `setValue` must return the same success answer as now, and the subscriber must see the line for that meter with its value. After both have arrived I also require that neither meter's topic carried the other's value. Checking this at the end is more useful than checking right after the first write, because a stray command could still be on its way at that moment.

Two assumptions rest on code elsewhere. The same point ID under two device IDs on one channel is probably accepted, since both `findLast` and `setValue` address a point by the pair of device and point. I still give the points distinct names, such as `m7-kwh` and `m8-kwh`, so the test does not also depend on whether names may repeat. The address match is probably plain concatenation of `devAddr` and `addr`, as the present `m7:` and `energy` suggest, and `m8:` follows the same form.

The existing guarantees all remain. ramp5 is still among the ramps checked, the 1234.5 reading and the `m7:` relay command with value 1 are still required, and the two-second wait after the other gateway's offline event is unchanged. The only new include is `<algorithm>`, for `std::all_of`.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +58,33 @@
   auto j = http.Get("/api/v1/data/findLast?deviceID=" + device + "&pointID=" + point).json();
   if (j.is_discarded() || !j.contains("data") || !j["data"].is_object()) return Json();
   return j["data"];
+}
+
+// The last values of several points of a device, by point ID; null for a point without an answer
+// (Last gives null then).
+Json LastAll(corvane::testing::Http& http, const std::string& device, const std::vector<std::string>& points) {
+  Json all = Json::object();
+  for (const auto& p : points) all[p] = Last(http, device, p);
+  return all;
+}
+
+// True when each value of a LastAll has the given quality.
+bool AllQuality(const Json& all, int quality) {
+  return std::all_of(all.begin(), all.end(),
+                     [&](const Json& l) { return l.contains("quality") && l["quality"] == quality; });
+}
+
+// True when each value of a LastAll is a number of good quality.
+bool AllGood(const Json& all) {
+  return AllQuality(all, 0) && std::all_of(all.begin(), all.end(), [](const Json& l) {
+           return l.contains("value") && l["value"].is_number();
+         });
+}
+
+// True when the point's last value is want, of good quality.
+bool Shows(corvane::testing::Http& http, const std::string& device, const std::string& point, double want) {
+  const Json l = Last(http, device, point);
+  return l.contains("value") && l["value"] == want && l.contains("quality") && l["quality"] == 0;
 }
 
 // The real program in a network (and process) namespace of its own: the broker port of the test
@@ -131,8 +159,10 @@
                  {"options",
                   {{"mqtt", {{"address", "tcp://" + mqtt}, {"dataSpec", "Corvane-V3"}, {"gatewayID", gw_a}}}}}});
   ASSERT_FALSE(coll.empty());
+  std::vector<std::string> ramps;
   for (int i = 0; i < 6; ++i) {
     const std::string id = "ramp" + std::to_string(i);
+    ramps.push_back(id);
     CreatePoint(a.http(), {{"dataChannelID", sim}, {"deviceID", dev}, {"pointID", id}, {"name", id}, {"type", "int"},
                            {"accessMode", "r"}, {"generator", "RAMP(1,0,100000,1)"}});
     CreatePoint(b.http(), {{"dataChannelID", coll}, {"deviceID", dev}, {"pointID", id}, {"name", id},
@@ -145,16 +175,24 @@
   ASSERT_EQ(b.http().Form("/api/v1/datachannel/enabled", "id=" + coll).status, 200);
   ASSERT_EQ(a.http().Form("/api/v1/datachannel/enabled", "id=" + sim).status, 200);
 
-  // A's ramp values appear on B, good and moving.
+  // Each of A's ramps appears on B, good and moving.
   Json first;
   ASSERT_TRUE(EventuallyTrue(
       [&] {
-        first = Last(b.http(), dev, "ramp5");
-        return first.contains("value") && first["value"].is_number() && first["quality"] == 0;
+        first = LastAll(b.http(), dev, ramps);
+        return AllGood(first);
       },
       30s))
-      << Last(b.http(), dev, "ramp5").dump() << b.Output();
-  EXPECT_TRUE(EventuallyTrue([&] { return Last(b.http(), dev, "ramp5")["value"] != first["value"]; }, 15s));
+      << first.dump() << b.Output();
+  EXPECT_TRUE(EventuallyTrue(
+      [&] {
+        const Json now = LastAll(b.http(), dev, ramps);
+        return AllGood(now) && std::all_of(ramps.begin(), ramps.end(), [&](const std::string& id) {
+                 return now[id]["value"] != first[id]["value"];
+               });
+      },
+      15s))
+      << first.dump() << LastAll(b.http(), dev, ramps).dump();
 
   // A write on B travels to A's simulator and is answered there.
   auto w = b.http().Post("/api/v1/data/setValue", {{"deviceID", dev}, {"pointID", "sp"}, {"value", "42"}});
@@ -166,22 +204,34 @@
   const std::string pub = "mosquitto_pub -h " + host + " -p " + port + " -q 1 ";
   ASSERT_EQ(std::system((pub + "-t api/v3/event/gw_state/gwX-other -m '{\"gatewayID\":\"gwX-other\",\"state\":0}'").c_str()), 0);
   std::this_thread::sleep_for(2s);
-  EXPECT_EQ(Last(b.http(), dev, "ramp5")["quality"], 0);
-
-  // A killed: its will (gateway state 0) marks B's values offline.
+  const Json after_other = LastAll(b.http(), dev, ramps);
+  EXPECT_TRUE(AllQuality(after_other, 0)) << after_other.dump();
+
+  // A killed: its will (gateway state 0) marks each of B's ramps offline.
   a.child().Signal(SIGKILL);
-  EXPECT_TRUE(EventuallyTrue([&] { return Last(b.http(), dev, "ramp5")["quality"] == 0x8031; }, 30s))
-      << Last(b.http(), dev, "ramp5").dump();
-}
-
-// One real gateway with a "Custom" channel: a device publishes its own JSON, the receive script
-// maps it to points (findLast shows them), and a setValue goes out through the write script.
+  EXPECT_TRUE(EventuallyTrue([&] { return AllQuality(LastAll(b.http(), dev, ramps), 0x8031); }, 30s))
+      << LastAll(b.http(), dev, ramps).dump();
+}
+
+// A device of the "Custom" channel: its part of the topics, its device ID, the readings it
+// publishes and the value written to its relay.
+struct Meter {
+  std::string name, device;
+  double kwh, volt;
+  int relay;
+};
+
+// One real gateway with a "Custom" channel: two meters publish their own JSON, the receive script
+// maps it to the points of the meter in the topic (findLast shows them), and a setValue goes out
+// through the write script to the meter it is meant for.
 TEST(MqttProgram, CustomScriptChannel) {
   const std::string mqtt = Env("CORVANE_MQTT_ADDR");
   if (mqtt.empty()) GTEST_SKIP() << "CORVANE_MQTT_ADDR is not set";
   const std::string host = mqtt.substr(0, mqtt.rfind(':')), port = mqtt.substr(mqtt.rfind(':') + 1);
   const std::string tag = std::to_string(::getpid());
-  const std::string dev = "meter-" + tag, base = "site-" + tag;
+  const std::string base = "site-" + tag;
+  const Meter m7{"m7", "meter-" + tag, 1234.5, 230.5, 1};
+  const Meter m8{"m8", "meter2-" + tag, 88.5, 115.5, 2};
 
   Program g(CORVANE_BINARY, Config("gwC-e2e-" + tag, ""));
   ASSERT_TRUE(g.Start()) << g.Output();
@@ -206,35 +256,54 @@
                      {"converter", input},
                      {"publishConverter", set}}}}}});
   ASSERT_FALSE(ch.empty());
-  CreatePoint(g.http(), {{"dataChannelID", ch}, {"deviceID", dev}, {"pointID", "kwh"}, {"name", "kwh"},
-                         {"type", "float"}, {"accessMode", "rw"}, {"devAddr", "m7:"}, {"addr", "energy"}});
-  CreatePoint(g.http(), {{"dataChannelID", ch}, {"deviceID", dev}, {"pointID", "relay"}, {"name", "relay"},
-                         {"type", "int"}, {"accessMode", "rw"}, {"devAddr", "m7:"}, {"addr", "relay"}});
+  auto point = [&](const Meter& m, const std::string& id, const std::string& type, const std::string& addr) {
+    CreatePoint(g.http(), {{"dataChannelID", ch}, {"deviceID", m.device}, {"pointID", id}, {"name", m.name + "-" + id},
+                           {"type", type}, {"accessMode", "rw"}, {"devAddr", m.name + ":"}, {"addr", addr}});
+  };
+  for (const Meter& m : {m7, m8}) {
+    point(m, "kwh", "float", "energy");
+    point(m, "volt", "float", "voltage");
+    point(m, "relay", "int", "relay");
+  }
   ASSERT_EQ(g.http().Form("/api/v1/datachannel/enabled", "id=" + ch).status, 200);
 
   // The device side: a subscriber for the commands, publishes of readings.
   corvane::testing::Child sub("/usr/bin/mosquitto_sub",
                               {"-h", host, "-p", port, "-t", base + "/cmd/#", "-v", "-q", "1"}, {});
   ASSERT_TRUE(sub.Started());
-  const std::string pub = "mosquitto_pub -h " + host + " -p " + port + " -q 1 -t " + base + "/up/m7 -m ";
-  auto reading = [&](double kwh) {
-    return pub + "'{\"readings\":[{\"name\":\"energy\",\"v\":" + std::to_string(kwh) + "},{\"name\":\"other\",\"v\":1}]}'";
+  const std::string pub = "mosquitto_pub -h " + host + " -p " + port + " -q 1 -t " + base + "/up/";
+  // One message: two readings with a point each and one without.
+  auto publish = [&](const Meter& m) {
+    const Json body = {{"readings", Json::array({{{"name", "energy"}, {"v", m.kwh}},
+                                                 {{"name", "voltage"}, {"v", m.volt}},
+                                                 {{"name", "other"}, {"v", 1}}})}};
+    return std::system((pub + m.name + " -m '" + body.dump() + "'").c_str()) == 0;
   };
-  ASSERT_TRUE(EventuallyTrue(
-      [&] {
-        if (std::system(reading(1234.5).c_str()) != 0) return false;
-        auto l = Last(g.http(), dev, "kwh");
-        return l.contains("value") && l["value"] == 1234.5 && l["quality"] == 0;
-      },
-      30s))
-      << Last(g.http(), dev, "kwh").dump() << g.Output();
-
-  auto w = g.http().Post("/api/v1/data/setValue", {{"deviceID", dev}, {"pointID", "relay"}, {"value", "1"}});
-  ASSERT_EQ(w.json(), Json::parse(R"({"data":null,"success":true})")) << w.body << g.Output();
-  EXPECT_TRUE(sub.WaitFor(
-      [&](const std::string&) { return sub.out().find(base + "/cmd/m7: {\"name\":\"relay\",\"v\":1}") != std::string::npos; },
-      10s))
-      << sub.out();
+  auto shown = [&](const Meter& m) {
+    return Shows(g.http(), m.device, "kwh", m.kwh) && Shows(g.http(), m.device, "volt", m.volt);
+  };
+  ASSERT_TRUE(EventuallyTrue([&] { return publish(m7) && shown(m7); }, 30s))
+      << LastAll(g.http(), m7.device, {"kwh", "volt"}).dump() << g.Output();
+  // m8 has published nothing yet and does not show the readings of m7.
+  EXPECT_FALSE(Shows(g.http(), m8.device, "kwh", m7.kwh));
+  EXPECT_FALSE(Shows(g.http(), m8.device, "volt", m7.volt));
+  ASSERT_TRUE(EventuallyTrue([&] { return publish(m8) && shown(m8); }, 30s))
+      << LastAll(g.http(), m8.device, {"kwh", "volt"}).dump() << g.Output();
+  EXPECT_TRUE(shown(m7)) << LastAll(g.http(), m7.device, {"kwh", "volt"}).dump();
+
+  // Each relay command goes out on the topic of its own meter.
+  auto commanded = [&](const Meter& m, int v) {
+    const std::string line = base + "/cmd/" + m.name + ": {\"name\":\"relay\",\"v\":" + std::to_string(v) + "}";
+    return sub.out().find(line) != std::string::npos;
+  };
+  for (const Meter& m : {m7, m8}) {
+    auto w = g.http().Post("/api/v1/data/setValue",
+                           {{"deviceID", m.device}, {"pointID", "relay"}, {"value", std::to_string(m.relay)}});
+    ASSERT_EQ(w.json(), Json::parse(R"({"data":null,"success":true})")) << w.body << g.Output();
+    EXPECT_TRUE(sub.WaitFor([&](const std::string&) { return commanded(m, m.relay); }, 10s)) << sub.out();
+  }
+  EXPECT_FALSE(commanded(m7, m8.relay)) << sub.out();
+  EXPECT_FALSE(commanded(m8, m7.relay)) << sub.out();
 }
 
 }  // namespace
